The log pane tests leave two gaps around text that is already in the pane. The test that appends from many threads starts with an empty pane, so it cannot tell whether such a burst disturbs an earlier line, or whether a later line still lands after it. The long-text test looks at the first line, the last line and a minimum size, so a lost or swapped line in the middle goes unnoticed. Please cover a burst between an earlier and a later line, and check the long text in full. A failure there should say where the text goes wrong without printing all of it.

The fixture builds a new `AppSession` for each test, so each one begins with a fresh run of the program. `AppendsFromManyThreadsStayWholeAndInOrder` calls `AppendFromThreads` as its first action, which means its 8 × 150 lines go into a pane without earlier log text. It then parses the whole pane and demands that each line is a thread line. That is a sound check of the burst itself, but it says nothing about how a burst behaves next to other text.

The long-text test has a different blind spot. It appends 50 lines and then asks three things: that the text ends with line 49, that it is longer than 45000 characters, and that it starts with `line 0 `. The comment above the loop puts the full length at 49,990 characters. The size check therefore leaves almost 5,000 characters of slack, and nothing looks at what stands between the two ends.

An example shows how much gets through. Suppose the pane loses line 20, which is 1000 characters long. The text is then 48,990 characters, still starts with `line 0 ` and still ends with line 49, so the three present checks pass. If lines 20 and 21 trade places, even the length is right. With a full comparison both cases fail. Lines 0 to 19 take 10 × 999 + 10 × 1000 = 19,990 characters, and the first difference is the second digit of the line number, so the message names character 19,996 counted from zero.

For the burst I want a second test that logs one line, runs the threads, and logs another line. The part between the two known lines has to meet the same conditions as the existing burst: whole lines, in order within each thread, and the right total. The parsing loop already does this, but it sits inside one test and reads the whole pane. Copying it would give two versions to keep in step, so I turn it into `ExpectThreadLines`, which takes the text and the two counts. Both tests can then use it.

I considered teaching the loop to skip lines it does not recognise instead. That would weaken it, because the `swscanf` assertion is what catches a torn or foreign line today. Cutting the known first and last lines off before parsing keeps that assertion strict. A line such as `[Info] before` inside the burst yields 0 converted fields rather than 2, and the test stops there with the line in the message.

The order of the three steps needs care. `AppendFromThreads` answers once the threads are joined, but their text may still be on its way to the pane, probably as queued messages to the window thread. A line sent right after the answer could then overtake some of it, and a test that forbids this would demand more than the program promises. So the new test waits for one line end before the burst, and for 1 + 4 × 50 = 201 line ends before the last line. By then the burst is in the pane, and the final line can only belong at the end.

That wait is the one the existing burst test spells out as a lambda over `std::count`. Since it is now needed with three different counts, it becomes `WaitForLineEnds` in the fixture. It keeps the `>=` comparison and the `kPaneWait` limit, and it returns the result so that the tests can assert on it. `WaitForPaneEnd` serves the last step, because there the expected ending is known exactly.

The slice between the two lines has to be safe to compute. The test first asserts that the text starts with `[Info] before` and its CR LF, and then that it ends with `[Info] after` and its CR LF. These two strings cannot overlap, since no proper tail of the first one begins with a bracket. The length passed to `substr` is therefore never negative. If the earlier line had been pushed behind a thread line, `rfind` with position 0 would return `npos` and the test would fail before any slicing.

`ExpectThreadLines` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function that contains them, so it has to return `void`. A fatal failure inside it marks the test as failed but does not leave the test body. That does no harm here, because the call is the last statement in both tests. The checks in the loop keep their messages, and the final count is still compared with threads times lines.

In the long-text test I build the expected text in the same loop that sends the lines, using `AsPaneLine` so that the line end matches what the pane shows. A plain `EXPECT_EQ` on two strings of this size would print about 100,000 characters on failure. I compare them inside `EXPECT_TRUE` instead and let `std::mismatch` give the position of the first difference. The form with four iterators also copes with texts of unequal length, which is the case when a line is missing. The three present checks stay, since they name the simple failures more directly.

None of this should ask for behaviour that the program lacks. The new burst is 4 threads of 50 lines, so it is far smaller than the existing one and stays well below the length at which the long-text test already expects the first line to remain. The full comparison follows from the stated length and from the comment that nothing is dropped yet. The tests then pin down that a burst keeps its place between its neighbours, and that a long pane text matches what was logged from start to end.

@@ -15,6 +15,12 @@
     // Built per test, so each test starts a fresh test build of the program.
     AppSession app{HookedProgram()};
 
+    // Waits until at least `count` line ends have arrived; false on timeout.
+    bool WaitForLineEnds(int count) {
+        return app.WaitForPane(
+            [&](const std::wstring& text) { return std::count(text.begin(), text.end(), L'\n') >= count; }, kPaneWait);
+    }
+
     // The result of the wait is ignored: on timeout the current text is returned and the caller's
     // comparison fails, showing what did arrive.
     std::wstring WaitForPaneEnd(const std::wstring& end) {
@@ -23,31 +29,20 @@
     }
 };
 
-TEST_F(PaneTest, AppendsFromManyThreadsStayWholeAndInOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 150;
-    // The window thread joins the threads while they append; had any of them to wait
-    // for it, this would never answer.
-    ASSERT_TRUE(AppendFromThreads(app, kThreads, kLines));
-    ASSERT_TRUE(app.WaitForPane(
-        [&](const std::wstring& text) {
-            // Waits until at least 8 × 150 = 1200 line ends have arrived, so every thread's lines
-            // are in before parsing.
-            return std::count(text.begin(), text.end(), L'\n') >= kThreads * kLines;
-        },
-        kPaneWait));
-
+// Checks that `text` is what one AppendFromThreads call logs and nothing else: whole lines, in
+// order within each thread, `linesEach` for each of `threads` threads.
+void ExpectThreadLines(const std::wstring& text, int threads, int linesEach) {
     // The number each thread must show next; any skip, repeat or swap within a thread fails the
     // order check.
-    std::vector<int> nextLine(kThreads, 0);
-    std::wistringstream lines(app.PaneText());
+    std::vector<int> nextLine(threads, 0);
+    std::wistringstream lines(text);
     std::wstring line;
     int count = 0;
     while (std::getline(lines, line)) {
         int thread = -1;
         int number = -1;
         ASSERT_EQ(swscanf(line.c_str(), L"[Info] thread %d line %d", &thread, &number), 2) << WideToUtf8(line);
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << WideToUtf8(line);
+        ASSERT_TRUE(thread >= 0 && thread < threads) << WideToUtf8(line);
         // getline splits on LF and leaves the CR in place, so adding the LF back rebuilds the full
         // CR LF line to compare with the expected one.
         EXPECT_EQ(line + L"\n", AsPaneLine(ThreadLine(thread, number))) << "not whole: " << WideToUtf8(line);
@@ -55,7 +50,35 @@
         nextLine[thread] = number + 1;
         ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, threads * linesEach);
+}
+
+TEST_F(PaneTest, AppendsFromManyThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 150;
+    // The window thread joins the threads while they append; had any of them to wait
+    // for it, this would never answer.
+    ASSERT_TRUE(AppendFromThreads(app, kThreads, kLines));
+    // Every thread's lines are in before parsing.
+    ASSERT_TRUE(WaitForLineEnds(kThreads * kLines));
+    ExpectThreadLines(app.PaneText(), kThreads, kLines);
+}
+
+TEST_F(PaneTest, AppendsFromManyThreadsStayBetweenEarlierAndLaterLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    const std::wstring before = L"[Info] before\r\n";
+    const std::wstring after = L"[Info] after\r\n";
+    // Each step waits until the one before it shows in the pane, so only one order is right.
+    ASSERT_TRUE(AppendLogBytes(app, "[Info] before\n"));
+    ASSERT_TRUE(WaitForLineEnds(1));
+    ASSERT_TRUE(AppendFromThreads(app, kThreads, kLines));
+    ASSERT_TRUE(WaitForLineEnds(1 + kThreads * kLines));
+    ASSERT_TRUE(AppendLogBytes(app, "[Info] after\n"));
+    const std::wstring text = WaitForPaneEnd(after);
+    ASSERT_EQ(text.rfind(before, 0), 0u);
+    ASSERT_TRUE(EndsWith(text, after));
+    ExpectThreadLines(text.substr(before.size(), text.size() - before.size() - after.size()), kThreads, kLines);
 }
 
 TEST_F(PaneTest, ShowsChineseTextUnchanged) {
@@ -89,11 +112,19 @@
     const std::string filler(990, 'x');
     // Each line is "line N " plus 990 filler and a line end, 999 pane characters for N below 10
     // and 1000 above: 10 × 999 + 40 × 1000 = 49,990 in all.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(AppendLogBytes(app, "line " + std::to_string(i) + " " + filler + "\n"));
+    std::wstring expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i) + " " + filler + "\n";
+        ASSERT_TRUE(AppendLogBytes(app, line));
+        expected += AsPaneLine(line);
+    }
     const std::wstring text = WaitForPaneEnd(L"line 49 " + Utf8ToWide(filler) + L"\r\n");
     EXPECT_TRUE(EndsWith(text, L"line 49 " + Utf8ToWide(filler) + L"\r\n"));
     EXPECT_GT(text.size(), 45000u);
     EXPECT_EQ(text.rfind(L"line 0 ", 0), 0u);  // nothing dropped yet
+    // Says only where the texts part; EXPECT_EQ would print both in full.
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "differs from character " << (parting.first - text.begin());
 }
 
 }  // namespace
